The Korbisan2 series tests that run several cases in one test body reset the instance by hand, and they do it unevenly. Some loops put W and Z back to their initial contents. The hour-of-day, air-volume and zero-filter-gain loops leave W, or both, as the previous case left them, so a check there can be met by a leftover value. Every case in these loops should start from the same clean state. The loops should also cover the turns of January and February, a morning on the second day, and a good start after failed ones.

Five tests in this file loop over cases and restart the instance inside the loop, and each one writes out its own reset. The two calendar loops clear QiErr, fill W with kNaN, fill Z with 0.0, and then call TearDown and SetUp. The hour-of-day loop does the same without touching W. The air-volume loop and the filter-gain loop clear only QiErr before TearDown and SetUp. The loops mean the same thing by "start again", but they do not do the same thing.

The difference matters because W starts as NaN on purpose: a test can then see which slots the model wrote, since a comparison with NaN fails. That protection holds only for the first case of a loop that does not refill W. From the second case on, a slot the model no longer writes still holds a plausible number from the case before.

The hour-of-day test shows this with concrete values. Its check on mdRelEpsilon(md)[63] compares against std::trunc(W[3314] / 86400). At start time 0 the stamp is 1483228800, which gives day 17167. The next case starts at 13:30 on the same day, and its day is also 17167. Under the present lines, if the second call did not write W[3314], the stale stamp from the first case would still give 17167 and the check would pass. With W refilled, the same omission leaves NaN in W[3314], and the comparison fails as it should.

I want one way to restart, so I put a startAgain function on the Korbisan2Series fixture and let the five loops call it. It does what the calendar loops already do, in the same order: QiErr, W, Z, TearDown, SetUp. Adding the missing std::fill lines to the three shorter loops would also close the gap, but five copies of the sequence would remain, and the next loop could leave a step out again. Changing SetUp itself is not an option here, because it belongs to the shared fixture, which other tests probably rely on.

The function takes the start time as an argument with a default of 0. Three of the loops set time right after the restart, so they pass c.startTime. The air-volume and filter-gain loops never set it; the instance's time is initialised to 0, so the default keeps them where they are now. I set time after SetUp, as the loops do today, so nothing in SetUp can override it. Parameter changes have to come after the restart, because the new block is declared with the model's start values, and the comment on the function says so. In the hour-of-day loop, md->eventEpsilon also has to stay after the restart, since md is a new block by then.

With the restart in place I add cases at month boundaries, where a calendar is most likely to go wrong. The present table has 31 January at noon and 1 February at midnight, but nothing in the last second of a month and nothing around the end of February. Start time 31 * 86400.0 - 1 must still give month 1 with month start 1483228800. Start time 59 * 86400.0 - 1 must give month 2 with 1485907200. One second later, 59 * 86400.0 must give month 3 with 1488326400, which is 1485907200 plus 28 days of 86400 seconds and agrees with the month start the table already expects for 31 March.

For the hour of day I add 7:30 on the second day. The present cases past the first day are a whole number of days and the last seconds of the year, so an ordinary morning after the first midnight is not covered. I stay on the half hour, as the 13:30 case does, so the value lies well inside the hour and the two crossing signs are clear.

In the air-volume test the passing cases only assert that QiErr is 0. I also compare X[1] with the start temperature that was set. The initial call sets that state from the air volume's start temperature through constants that can be off by one bit, so I use EXPECT_NEAR with 1e-9 rather than equality. Each passing row changes slot 1, so c.value is the temperature in all of them. A last row with 293.15 follows the two temperatures out of range and the negative pressure, and it pins down that a failed case leaves nothing behind.

The zero-gain test gets the same kind of ending. After both gains have failed, it restarts with the declared parameters and expects QiErr 0 and no singular-system text in the log. That shows the failure comes from the zero gain and not from the state in which the loop leaves the instance. The log is cleared at the start of each run, so the earlier messages cannot disturb that check.

The existing expectations all stay. The remaining risk is a model call that quietly depended on leftover W values in the three shorter loops. I consider that unlikely, because the first case of each loop already runs with W full of NaN and meets its checks. If such a dependence did exist, these tests would be the right place to find it.

@@ -46,6 +46,19 @@
     void part(void (*evaluatePart)(DSBLOCK_PARAMS)) {
         md->blockActive = 1;
         run([&] { call(evaluatePart); });
+    }
+
+    // Starts over at the given time as on an instance of its own: a fresh
+    // ModelData block with the declared parameters, no error pending, and W
+    // and Z as before a first call, so that no check is met by a value an
+    // earlier case left there. Parameters are changed after this call.
+    void startAgain(double startTime = 0) {
+        QiErr = 0;
+        std::fill(W.begin(), W.end(), kNaN);
+        std::fill(Z.begin(), Z.end(), 0.0);
+        TearDown();
+        SetUp();
+        time = startTime;
     }
 };
 
@@ -327,15 +340,10 @@
          "are the times from -315532800 s up to, not including, 347155200 s."},
     };
     for (const TimeBaseCase &c : cases) {
-        QiErr = 0;
-        std::fill(W.begin(), W.end(), kNaN);
-        std::fill(Z.begin(), Z.end(), 0.0);
-        TearDown();
-        SetUp();
+        startAgain(c.startTime);
         DP[299] = c.zerTim;
         DP[504] = c.yearRef;
         DP[505] = c.customOffset;
-        time = c.startTime;
         initialCall();
         if (*c.message == 0) {
             EXPECT_EQ(QiErr, 0) << c.zerTim << " " << c.yearRef << "\n" << log();
@@ -402,18 +410,16 @@
         {27 * 86400.0 + 3600, 2017, 1, 1483228800},         // 28 January
         {29 * 86400.0, 2017, 1, 1483228800},                // 30 January
         {30 * 86400.0 + 43200, 2017, 1, 1483228800},        // 31 January, noon
+        {31 * 86400.0 - 1, 2017, 1, 1483228800},            // the last second of January
         {31 * 86400.0, 2017, 2, 1485907200},                // 1 February
+        {59 * 86400.0 - 1, 2017, 2, 1485907200},            // the last second of February
+        {59 * 86400.0, 2017, 3, 1488326400},                // 1 March
         {89 * 86400.0, 2017, 3, 1488326400},                // 31 March
         {31535990, 2017, 12, 1512086400},                   // ten seconds before the new year
         {31536000, 2018, 1, 1514764800},                    // the new year's stamp itself
     };
     for (const auto &c : cases) {
-        QiErr = 0;
-        std::fill(W.begin(), W.end(), kNaN);
-        std::fill(Z.begin(), Z.end(), 0.0);
-        TearDown();
-        SetUp();
-        time = c.startTime;
+        startAgain(c.startTime);
         initialCall();
         ASSERT_EQ(QiErr, 0) << c.startTime << "\n" << log();
         EXPECT_EQ(W[3315], c.year) << c.startTime;
@@ -468,15 +474,12 @@
         {0, 0},
         {13 * 3600.0 + 1800, 13},   // 13:30
         {86400, 0},                 // a whole number of days
+        {86400 + 7 * 3600.0 + 1800, 7},   // 7:30 on the second day
         {31535990, 23},             // ten seconds before the new year
     };
     for (const auto &c : cases) {
-        QiErr = 0;
-        std::fill(Z.begin(), Z.end(), 0.0);
-        TearDown();
-        SetUp();
+        startAgain(c.startTime);
         md->eventEpsilon = 1e-10;
-        time = c.startTime;
         initialCall();
         ASSERT_EQ(QiErr, 0) << c.startTime << "\n" << log();
         EXPECT_EQ(W[3318], c.hour) << c.startTime;
@@ -501,15 +504,16 @@
         {1, 373.2, "K) is not\nin the allowed range (273.15 K <= T <= 373.15 K)\nrequired from medium model \"SimpleAir\"."},
         {1, 273.1, "K) is not\nin the allowed range (273.15 K <= T <= 373.15 K)"},
         {0, -1, "Pressure (= -1 Pa) of medium \"SimpleAir\" is negative\n(Temperature = 293.15 K)"},
+        {1, 293.15, nullptr},   // a good start after the failed ones
     };
     for (const auto &c : cases) {
-        QiErr = 0;
-        TearDown();
-        SetUp();
+        startAgain();
         DP[c.slot] = c.value;
         initialCall();
         if (!c.failure) {
             EXPECT_EQ(QiErr, 0) << c.value << "\n" << log();
+            // The passing cases all set the start temperature.
+            EXPECT_NEAR(X[1], c.value, 1e-9);
             continue;
         }
         EXPECT_EQ(QiErr, 1) << c.value;
@@ -520,9 +524,7 @@
 // A zero filter gain leaves the second filter state without a solution.
 TEST_F(Korbisan2Series, AZeroFilterGainIsAnAlwaysSingularSystem) {
     for (int gain : {466, 480}) {
-        QiErr = 0;
-        TearDown();
-        SetUp();
+        startAgain();
         DP[gain] = 0;
         initialCall();
         EXPECT_EQ(QiErr, 1) << gain;
@@ -531,6 +533,11 @@
                   std::string::npos)
             << gain << "\n" << log();
     }
+    // With the declared gains the same initial call succeeds.
+    startAgain();
+    initialCall();
+    EXPECT_EQ(QiErr, 0) << log();
+    EXPECT_EQ(log().find("Scalar system is always singular"), std::string::npos) << log();
 }
 
 }  // namespace
